The main window's tests use the option menus, but no test starts from a settings file that already holds a player's sound and select mode choices. A window that ignored the stored Play Sounds, chatter sounds, turn sound or select mode would go unnoticed, and players would lose their choices at the next start. Add coverage showing that these four stored options take effect once loaded, including the turn sound actually heard.

optionMenusAndSounds builds a Rig, hands its chat window a recording sound output and works on the session from there. What I want to cover is the opposite direction: the options are already in the settings file when the window loads it. Settings holds playSounds, chatterSounds, turnSound and select, while the session keeps its own copies as two bools and two ints. A mistake in passing one to the other, such as swapping the two sound switches, can leave the file correct and the window wrong.

The recorder is the first obstacle. Recording is declared inside optionMenusAndSounds, so no other test can use the type. I move it unchanged to the file's helpers, ahead of Rig, and optionMenusAndSounds then declares a plain `Recording sounds;` before its Rig. The object therefore still outlives the window that holds a pointer to it. Copying the struct into a second test would also work, but it would leave two recorders to keep alike.

The new storedOptionsComeBack fills a Settings value and writes it with Settings::save to the rig's settings path, then calls loadinifile. I prefer this to writing the file's text by hand, because the test then depends on no key spelling and goes through the same class that stores the options. I also prefer it to choosing menu items in a first window and opening a second one: a failure then points at loading, not at the menus. The save is checked with QVERIFY, so a file that could not be written is not mistaken for a loading fault.

One set of values is not enough, since a stored value equal to the session's initial one proves nothing. The test therefore makes two passes with opposite values and a fresh Rig for each. With `on` true the file holds Play Sounds on, chatter off, the New turn sound and Typing, and the session must read true, false, 1 and 1. With `on` false it must read false, true, 0 and 0. SessionState starts with playSounds true, playChatterSounds false, turnSound 0 and selectMode 0, so if loading left those values alone, the first pass would fail at turnSound and the second at playSounds. Because the two sound switches always differ, swapping them fails as well.

The state alone does not show that the choice is used, so each pass then seats the player, starts a game and gives him the turn. In the first pass the recorded clips must contain turnnew; in the second they must not, since Play Sounds is off and the turn sound is Classic. I check with contains instead of comparing the whole list, because the start of a game probably may play a clip of its own, and that is not what this test is about. The classic clip's name is left out for the same reason: the second pass is silent anyway.

@@ -36,6 +36,14 @@
 #include <QtTest>
 
 namespace {
+
+// Collects clip names in the order they play, so a test can compare exactly which events made a
+// sound.
+struct Recording : SoundOutput
+{
+    void play(const QString &clip) override { played.append(clip); }
+    QStringList played;
+};
 
 // The windows a launch uses, with a host that listens on a free port.
 struct Rig
@@ -444,15 +452,38 @@
         qDeleteAll(rig.chat.findChildren<QMessageBox *>());
     }
 
+    void storedOptionsComeBack()
+    {
+        // Options already in the settings file are in effect once the window has loaded them. The
+        // two passes store opposite values, so no option can pass on its initial value alone.
+        for (const bool on : {true, false}) {
+            Settings options;
+            options.playSounds = on;
+            options.chatterSounds = !on;
+            options.turnSound = on ? Settings::TurnSound::New : Settings::TurnSound::Classic;
+            options.select = on ? Settings::SelectMode::Typing : Settings::SelectMode::Clicking;
+            Recording sounds;
+            Rig rig;
+            QVERIFY(options.save(rig.settings));
+            rig.chat.setSoundOutput(&sounds);
+            rig.chat.loadinifile();
+            ClientSession &s = rig.chat.session();
+            QCOMPARE(s.state().playSounds, on);
+            QCOMPARE(s.state().playChatterSounds, !on);
+            QCOMPARE(s.state().turnSound, on ? 1 : 0);
+            QCOMPARE(s.state().selectMode, on ? 1 : 0);
+
+            // The player's turn plays the New clip only where it was stored with Play Sounds on.
+            s.setMyName(QStringLiteral("You"));
+            feed(s, {"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+You", "CMD_startgame+You+2+1+",
+                     "CMD_nextplayer+1+"});
+            QCOMPARE(sounds.played.contains(QStringLiteral("turnnew")), on);
+        }
+    }
+
     void optionMenusAndSounds()
     {
-        // The recording output collects clip names in the order they play, so the test can compare
-        // exactly which events made a sound.
-        struct Recording : SoundOutput
-        {
-            void play(const QString &clip) override { played.append(clip); }
-            QStringList played;
-        } sounds;
+        Recording sounds;
         Rig rig;
         rig.chat.setSoundOutput(&sounds);
         ClientSession &s = rig.chat.session();
